The scenario tests say little about sections that are accepted. No test gives a setting or a user and then reads it back, and stored records are never looked up by Id or external id. Mistakes are matched anywhere in the error text and only under the default section name. Cover given settings and a user, the default organisation name, API limit and session length, and record lookups. Also cover an account read back from its rendered form, a present section in a file, and mistakes in later list items. Error texts must begin with the member's path, under another section name too.

The tests around ScenarioFromJson lean towards two extremes. One reads an empty section and checks that the organisation Id and the batch size take their defaults. The other feeds in broken sections and checks the error text. What a scenario author mostly does, which is to write real values and expect them to arrive, is barely pinned.

The settings show this best. With an empty section, the present lines expect org_id to be "00D5g000000AsSyEAK" and batch_size to be 2000. A reader that ignored a given orgId and always returned the default would satisfy both expectations. The defaults for org_name, api_limit and session_seconds_valid are declared in Settings as "Simulated Org", 15000 and 7200, so I can check them beside the two that are already there.

For given values, each one has to differ from its default, or the check proves nothing. The organisation Id needs most care here, because the 15-character Id in the section's documentation is simply the short form of the default. I use "00D5g000000AbCd" instead, and its 18-character form is "00D5g000000AbCdEAK". The suffix follows from the capitals: D is third in the first group of five, which gives E. The second group has no capitals, which gives A, and A and C in the last group give K.

The batch size in that section is 1, which does two jobs. It differs from 2000, and it is the lowest value that the message "expected 1 to 2000" allows. Its counterpart in the mistakes table is 2001, the first value above the range. With both in place, the stated range is held at its lower end from the inside and at its upper end from the outside.

The same section has one user with a name, a password, a security token, a client id, an Id and a full name. All these are strings, so swapping two members in the reader would compile without complaint. Distinct values for each member make such a swap fail. The user Id goes in with 15 characters and is expected back with 18, since User documents that form.

The mistakes loop has a different weakness. It uses HasSubstr, so the expected text may stand anywhere in the error. If the path were joined wrongly and the text became "salesforce.salesforce.batchSize: expected 1 to 2000", the present check would still pass, because the expected text is contained in it. StartsWith rejects that text and still tolerates any detail that follows the expected part. That is the freedom the present comment wants to keep, so I reword the comment to match the stricter matcher.

I could compare the whole text for equality, but I decide against it. At least one expected text, the one about deserialising a boolean, reads as though the message probably goes on after it. Equality would tie the table to wording that it deliberately leaves out, while the start of the text is the part that tells an author where to look.

The loop also calls ScenarioFromJson with the section alone. The function takes a second argument, which defaults to "salesforce" and names the place to report. A path built somewhere with the literal word instead of that argument would go unnoticed. I therefore read every section in the table a second time under the name "org". The expected text comes from the same row, with everything before the first dot replaced. For a batch size of 0, the first reading expects "salesforce.batchSize: expected 1 to 2000" and the second expects "org.batchSize: expected 1 to 2000".

Deriving the second text from the row is better than a separate test with one or two sections. Nested members, array items and record-level mistakes probably build their paths in different code, and the table already reaches all of them. The derivation relies on each expected text starting with the section name and a dot, which the first StartsWith check needs in any case.

Three further rows put the mistake in the second item of a list: a user without a username, an account without a Name, and a schema field of an unknown type. In each of them the first item is valid, so the index has to be 1. A reader that always printed 0 for one of these lists would be caught here. The field row leaves out the type of its first field, which other sections in these tests do as well.

Records need a check from the side that uses them. Store finds a table by object name ignoring case, and Table finds a record by its 18-character Id or by an external id value ignoring case. I load two accounts and two assets and ask for each of these. The key "Pc-8" is looked up as "PC-8" and must give exactly the Id of the second asset, while "Pc-9" must give no Ids. With two assets stored, a lookup that always answered with the first record would fail.

The second account in that section has no Id. It must still receive one, so the test expects 18 characters that start with "001" and expects the record to be found under that Id. I do not fix the generated value itself, because it depends on a counter and nobody writing a scenario should rely on it. The assets use a small custom schema, so the test does not depend on which fields the built-in schema may require.

RecordToJson is documented as giving the form that the scenario uses. The present check compares the account's text with a literal but never feeds that text back. Reading it again and rendering it again must give the same text, including "BillingAddress" with only its street and city, and the checkboxes that are false. I do this for the account only, because its complete text is already fixed just above and makes a firm reference.

Last, ReadSection is checked for a malformed file and for a file without the section, but not for a file that has one. A function that always returned an empty object for a well-formed file would pass today. A file with {"batchSize": 2} under "salesforce", next to an unrelated member, must give back exactly that object and no error. Rewriting the same temporary path is enough, since a fresh ofstream truncates it, and the existing std::remove still cleans up. None of this touches the program itself, so callers notice no difference.

@@ -12,12 +12,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace sim::salesforce {
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // An empty section is valid: every setting takes its default, and the asset table gets its
 // built-in schema with prefix a0X and the listed fields.
@@ -26,6 +30,9 @@
   ASSERT_FALSE(error) << error.text();
   EXPECT_EQ(scenario.settings.org_id, "00D5g000000AsSyEAK");
   EXPECT_EQ(scenario.settings.batch_size, 2000u);
+  EXPECT_EQ(scenario.settings.org_name, "Simulated Org");
+  EXPECT_EQ(scenario.settings.api_limit, 15000);
+  EXPECT_EQ(scenario.settings.session_seconds_valid, 7200);
   const ObjectSchema& assets = scenario.store.assets().schema();
   EXPECT_EQ(assets.key_prefix, "a0X");
   for (const char* name : {"Compte__c", "Name", "Domain__c", "LastReport__c", "Model__c",
@@ -36,6 +43,33 @@
   // Find resolves a fully lower-cased name to the same field, and that field is the one flagged as
   // the external id.
   EXPECT_TRUE(assets.Find("externalid__c")->external_id);
+}
+
+// Every value here differs from its default, so a member that is ignored shows up. Ids given with
+// 15 characters are kept in their 18-character form.
+TEST(SalesforceScenarioTest, GivenSettingsAndUsersReplaceTheDefaults) {
+  const json section = R"({
+    "orgId": "00D5g000000AbCd", "orgName": "Test Org", "batchSize": 1, "apiLimit": 5000,
+    "sessionSecondsValid": 600,
+    "users": [{"username": "ops", "password": "pw", "securityToken": "token",
+               "clientId": "client", "id": "0055g000000AbCd", "fullName": "Operations"}]
+  })"_json;
+  auto [scenario, error] = ScenarioFromJson(section);
+  ASSERT_FALSE(error) << error.text();
+  const Settings& settings = scenario.settings;
+  EXPECT_EQ(settings.org_id, "00D5g000000AbCdEAK");
+  EXPECT_EQ(settings.org_name, "Test Org");
+  EXPECT_EQ(settings.batch_size, 1u);
+  EXPECT_EQ(settings.api_limit, 5000);
+  EXPECT_EQ(settings.session_seconds_valid, 600);
+  ASSERT_EQ(settings.users.size(), 1u);
+  const User& user = settings.users[0];
+  EXPECT_EQ(user.username, "ops");
+  EXPECT_EQ(user.password, "pw");
+  EXPECT_EQ(user.security_token, "token");
+  EXPECT_EQ(user.client_id, "client");
+  EXPECT_EQ(user.id, "0055g000000AbCdAAK");
+  EXPECT_EQ(user.full_name, "Operations");
 }
 
 // Record-level mistakes carry the Salesforce error code after the path, such as
@@ -67,13 +101,27 @@
        "salesforce.assets[0]: INVALID_CROSS_REFERENCE_KEY"},
       {R"({"assetSchema": {"fields": [{"name": "X__c", "type": "number"}]}})",
        "salesforce.assetSchema.fields[0].type: expected one of text, datetime, boolean, lookup"},
+      {R"({"batchSize": 2001})", "salesforce.batchSize: expected 1 to 2000"},
+      // The first item is valid in each of these, so the index must be that of the second.
+      {R"({"users": [{"username": "a"}, {"password": "x"}]})",
+       "salesforce.users[1].username: expected a text"},
+      {R"({"accounts": [{"Name": "A"}, {"Type": "Client"}]})",
+       "salesforce.accounts[1]: REQUIRED_FIELD_MISSING: Required fields are missing: [Name]"},
+      {R"({"assetSchema": {"fields": [{"name": "X__c"}, {"name": "Y__c", "type": "number"}]}})",
+       "salesforce.assetSchema.fields[1].type: expected one of text, datetime, boolean, lookup"},
   };
   for (const auto& c : cases) {
-    // Only the error is examined, so the scenario half of the pair is left unused.
-    auto [unused, error] = ScenarioFromJson(json::parse(c.section));
-    // The test matches a substring, so any detail the message adds after the expected text does
-    // not matter.
-    EXPECT_THAT(error.text(), HasSubstr(c.error)) << c.section;
+    const json section = json::parse(c.section);
+    // Only the errors are examined, so the scenario half of each pair is left unused.
+    auto [unused, error] = ScenarioFromJson(section);
+    // The path must open the text; any detail the message adds after the expected text does not
+    // matter.
+    EXPECT_THAT(error.text(), StartsWith(c.error)) << c.section;
+    // Read under another name, the same mistake is reported below that name.
+    std::string renamed = c.error;
+    renamed.replace(0, renamed.find('.'), "org");
+    auto [also_unused, renamed_error] = ScenarioFromJson(section, "org");
+    EXPECT_THAT(renamed_error.text(), StartsWith(renamed)) << c.section;
   }
 }
 
@@ -102,6 +150,15 @@
             R"("Contrat_Cybersecurite_actif__c":false,)"
             R"("Contrat_Internet_et_Telecom_actif__c":false,)"
             R"("Supervision_Appel_client_n_cessaire__c":false})");
+  // The rendered account is itself valid scenario input and renders to the same text again.
+  const std::string rendered = RecordToJson(accounts, accounts.records()[0]).dump();
+  json echo;
+  echo["accounts"].push_back(json::parse(rendered));
+  auto [again, refused] = ScenarioFromJson(echo);
+  ASSERT_FALSE(refused) << refused.text();
+  const Table& reread = again.store.accounts();
+  ASSERT_EQ(reread.records().size(), 1u);
+  EXPECT_EQ(RecordToJson(reread, reread.records()[0]).dump(), rendered);
   const Table& assets = scenario.store.assets();
   const json asset = RecordToJson(assets, assets.records()[0]);
   EXPECT_EQ(asset["Id"].get<std::string>().substr(0, 3), "a1B");
@@ -110,6 +167,34 @@
   EXPECT_EQ(asset["Seen__c"], "2024-01-01T00:00:00.000+0000");
   // A 15-character lookup given in the scenario is stored and rendered in its 18-character form.
   EXPECT_EQ(asset["Owner__c"], "0015g000000AbCdAAK");
+}
+
+// Object names and external id values are matched ignoring case. An account given without an Id
+// receives one with the Account prefix and is found under it.
+TEST(SalesforceScenarioTest, StoredRecordsAreFoundByIdAndByExternalId) {
+  const json section = R"({
+    "accounts": [{"Id": "0015g000000AbCd", "Name": "Alpha"}, {"Name": "Beta"}],
+    "assetSchema": {"keyPrefix": "a1B", "fields": [{"name": "Key__c", "externalId": true}]},
+    "assets": [{"Key__c": "Pc-7", "Name": "one"}, {"Key__c": "Pc-8", "Name": "two"}]
+  })"_json;
+  auto [scenario, error] = ScenarioFromJson(section);
+  ASSERT_FALSE(error) << error.text();
+  const Store& store = scenario.store;
+  const Table& accounts = store.accounts();
+  const Table& assets = store.assets();
+  EXPECT_EQ(store.Find("account"), &accounts);
+  EXPECT_EQ(store.Find("asset_rmm__c"), &assets);
+  ASSERT_EQ(accounts.records().size(), 2u);
+  EXPECT_EQ(accounts.Find("0015g000000AbCdAAK"), &accounts.records()[0]);
+  const std::string& generated = accounts.records()[1].id;
+  EXPECT_EQ(generated.size(), 18u);
+  EXPECT_THAT(generated, StartsWith("001"));
+  EXPECT_EQ(accounts.Find(generated), &accounts.records()[1]);
+  ASSERT_EQ(assets.records().size(), 2u);
+  const Field* key = assets.schema().Find("Key__c");
+  ASSERT_NE(key, nullptr);
+  EXPECT_THAT(assets.FindByExternalId(*key, "PC-8"), ElementsAre(assets.records()[1].id));
+  EXPECT_THAT(assets.FindByExternalId(*key, "Pc-9"), IsEmpty());
 }
 
 // ReadSection reports a syntax error as "<path>: parse error at line L, column C". A file without
@@ -124,6 +209,11 @@
   auto [section, absent] = ReadSection(path);
   EXPECT_FALSE(absent);
   EXPECT_EQ(section, json::object());
+  // A section that is present comes back as written, without the file's other members.
+  std::ofstream(path) << R"({"ninja": {}, "salesforce": {"batchSize": 2}})";
+  auto [present, failure] = ReadSection(path);
+  EXPECT_FALSE(failure) << failure.text();
+  EXPECT_EQ(present, R"({"batchSize": 2})"_json);
   std::remove(path.c_str());
 }
 
